The start tests check unreadable stored values in only half of their forms. A text is tried for noAgent but not for useStandardMode, and a missing value is tried for useStandardMode, but for noAgent only with an empty key. On the speech side, CurrentMode is tried missing but not as text, VolumeL as text but not missing, and Speed in neither form. Please cover these combinations, so that a start that treats a missing value differently from one of the wrong type is noticed. The comments should state the rule. The program itself stays as it is.

Both tables describe what the window does with a stored value it cannot use. For the two flags, the comment above StartCases names three situations in which the start rewrites the key: NoAgent stored as text, UseStandardMode missing, and an empty key. For the speech control, the comment above the test says that values are applied in order and that the first failure stops the rest. Its examples are VolumeL as text, a refused speed of 999 and a missing CurrentMode.

Each of these values except Speed is therefore tried in one unreadable form only, and the other form is left to inference, while Speed is tried neither missing nor as text. An empty key does lack NoAgent, but it lacks UseStandardMode as well, so it cannot show that a missing NoAgent is enough by itself. Missing and wrongly typed are easy to confuse with something milder: a reader could convert the text "200" into a number, or skip a missing value and go on to the next one. Either would change what the user gets, and the present examples do not rule it out for every value they touch.

I want to fill the gaps with further rows and leave the test bodies alone. The tables already carry everything needed: the stored values, the expected boxes and selections, and the key afterwards or the five speech numbers. A separate test per value would repeat the same setup. A generated cross product of values and forms would hide the expected results behind a loop, whereas in a table they can be read directly.

For the flags, the first row stores UseStandardMode 0 and IsEnglish 1 without NoAgent. The second stores NoAgent 1, UseStandardMode as the text "0" and IsEnglish 1. I choose the readable flag so that it differs from the value the start writes. If the start repaired only the unusable flag, the first key would keep UseStandardMode 0 and the second would keep NoAgent 1. Both rows expect NoAgent 0, UseStandardMode 1 and IsEnglish 1 afterwards, with both boxes checked and English selected. That agrees with the UseStandardModeMissing row, where a stored NoAgent of 1 also ends up with its box checked.

For speech, the full set is CurrentMode 2, Speed 200, VolumeL 40, VolumeR 60 and Pitch 30, and the row that stores all of it expects exactly those numbers. With Speed stored as the text "200", I expect 2, 175, 100, 100, 50: the mode is applied, and everything from Speed on keeps the fresh defaults. Today no row has this input, so a start that converted the text and arrived at 200 would go unnoticed. With Speed left out the expected numbers are the same, and a start that merely skipped the gap would show itself through a left volume of 40.

CurrentMode as the text "2" has to leave the control at 1, 175, 100, 100, 50, because it comes first. VolumeL left out has to give 2, 200, 100, 100, 50, the result the comment already describes for VolumeL as text. The later values are stored and valid in all four speech rows, since a default seen there only means something if another number was available to be applied.

I stop at VolumeL on purpose. The comment shows that VolumeR and Pitch both come after VolumeL, but not which of those two comes first, so a row with VolumeR unreadable would need a guess about Pitch. The loading code is probably uniform enough that a missing value and a wrongly typed one fail in the same way. The new expectations rest on that and on the stated rule that the first failure stops the rest.

The two comments have to follow the rows. The one above StartCases should say that either flag, missing or stored as text in an existing key, makes the start write both flags, and that IsEnglish is left alone, which is also why an empty key gets none. The one above the speech test should say what counts as a failure: a value that is missing, stored as text or refused by the control. The case names follow the existing pattern of value plus condition, so a failing instance tells at once which value and which form is concerned.

@@ -79,8 +79,9 @@
 
 // The noAgent box shows the inverse of the stored NoAgent: 0 gives checked and 1 gives unchecked.
 // IsEnglish 2 selects English like 1, while the text "1" selects German, so text is not read as a
-// number. When NoAgent is text, UseStandardMode is missing or the key is empty, the start rewrites
-// the key as listed. An empty key gets no IsEnglish.
+// number. When NoAgent or UseStandardMode is missing from an existing key or stored as text, the
+// start writes both, NoAgent 0 and UseStandardMode 1, also over a readable value of the other one.
+// IsEnglish is left as it is, so an empty key gets none.
 const StartCase StartCases[] = {
     {"KeyMissing", std::nullopt, false, false, -1, false, -1, std::nullopt},
     {"AllStored",
@@ -119,6 +120,19 @@
      Values{{AgentValues::NoAgent, DWORD(0)},
             {AgentValues::UseStandardMode, DWORD(1)},
             {AgentValues::IsEnglish, DWORD(0)}}},
+    {"NoAgentMissing", Values{{AgentValues::UseStandardMode, DWORD(0)}, {AgentValues::IsEnglish, DWORD(1)}},
+     true, true, 1, true, -1,
+     Values{{AgentValues::NoAgent, DWORD(0)},
+            {AgentValues::UseStandardMode, DWORD(1)},
+            {AgentValues::IsEnglish, DWORD(1)}}},
+    {"UseStandardModeAsText",
+     Values{{AgentValues::NoAgent, DWORD(1)},
+            {AgentValues::UseStandardMode, std::string("0")},
+            {AgentValues::IsEnglish, DWORD(1)}},
+     true, true, 1, true, -1,
+     Values{{AgentValues::NoAgent, DWORD(0)},
+            {AgentValues::UseStandardMode, DWORD(1)},
+            {AgentValues::IsEnglish, DWORD(1)}}},
     {"UseStandardModeMissing", Values{{AgentValues::NoAgent, DWORD(1)}, {AgentValues::IsEnglish, DWORD(1)}},
      true, true, 1, true, -1,
      Values{{AgentValues::NoAgent, DWORD(0)},
@@ -183,6 +197,32 @@
             {AgentValues::VolumeR, DWORD(60)},
             {AgentValues::Pitch, DWORD(30)}},
      2, 200, 40, 60, 30},
+    {"CurrentModeAsText",
+     Values{{AgentValues::CurrentMode, std::string("2")},
+            {AgentValues::Speed, DWORD(200)},
+            {AgentValues::VolumeL, DWORD(40)},
+            {AgentValues::VolumeR, DWORD(60)},
+            {AgentValues::Pitch, DWORD(30)}},
+     1, 175, 100, 100, 50},
+    {"SpeedMissing",
+     Values{{AgentValues::CurrentMode, DWORD(2)},
+            {AgentValues::VolumeL, DWORD(40)},
+            {AgentValues::VolumeR, DWORD(60)},
+            {AgentValues::Pitch, DWORD(30)}},
+     2, 175, 100, 100, 50},
+    {"SpeedAsText",
+     Values{{AgentValues::CurrentMode, DWORD(2)},
+            {AgentValues::Speed, std::string("200")},
+            {AgentValues::VolumeL, DWORD(40)},
+            {AgentValues::VolumeR, DWORD(60)},
+            {AgentValues::Pitch, DWORD(30)}},
+     2, 175, 100, 100, 50},
+    {"VolumeLMissing",
+     Values{{AgentValues::CurrentMode, DWORD(2)},
+            {AgentValues::Speed, DWORD(200)},
+            {AgentValues::VolumeR, DWORD(60)},
+            {AgentValues::Pitch, DWORD(30)}},
+     2, 200, 100, 100, 50},
     {"VolumeLAsText",
      Values{{AgentValues::CurrentMode, DWORD(2)},
             {AgentValues::Speed, DWORD(200)},
@@ -204,9 +244,10 @@
 class SpeechStartCases : public WindowStartTest, public ::testing::WithParamInterface<SpeechCase> {};
 
 // Stored values are applied in order and the first one that fails stops the rest, leaving those at
-// the fresh defaults. With VolumeL as text, Speed 200 is kept while VolumeR and Pitch stay at 100
-// and 50 despite being stored. A refused speed of 999, or a missing CurrentMode, leaves every
-// later value at its default.
+// the fresh defaults. A value fails when it is missing, stored as text or refused by the control.
+// With VolumeL missing or as text, Speed 200 is kept while VolumeR and Pitch stay at 100 and 50
+// despite being stored. A Speed that is missing, text or refused (999) leaves only CurrentMode
+// applied, and a CurrentMode that is missing or text leaves every value at its default.
 TEST_P(SpeechStartCases, AppliesTheStoredValuesUpToTheFirstFailure)
 {
     Watchdog watchdog;
